The preset file benchmarks time store and load only for a sound with a 10 MB sample. One size cannot separate the fixed cost of the parameters from the cost per sample byte, nor show how a value short enough for a single write compares with one written in pieces.

Please report store and load times for a preset without a sample and for several sizes below 10 MB as well. The two 10 MB benchmarks must keep their names and sample. A store or load that fails during timing must show as an error, not as a fast figure.

Both benchmarks build the same `PresetBench`, whose constructor always resizes record 3 to `10u << 20` bytes. Each therefore yields a single time for a single size. That time mixes two costs: the work every preset needs, such as writing or reading the parameter elements, and the work that grows with the sample, such as Base64 and copying. A slowdown in the parameter part would probably disappear under the 10485760 bytes of sample data.

The writer also treats values differently by length. `XmlWriter` writes a value of up to `kOneWriteLimit`, 999999 characters, in one call, and splits a longer one into pieces of `kPieceSize`, 500000. A 10 MB sample becomes about 14 million Base64 characters, so only the piecewise path is timed for the sample. A preset with a small sample goes the other way, and no figure covers it.

I make the sample size an argument of `PresetBench` and move the two benchmark bodies into functions that take the size. The existing benchmarks become one-line calls with a 10 MB constant, and two new ones take their size from `state.range(0)` in KiB. Turning the existing benchmarks themselves into parameterised ones would be shorter, but Google Benchmark appends the argument to the reported name. Any saved baseline that uses the current names would then stop matching, so those names stay as they are.

The sizes are 0, 512, 1024 and 4096 KiB. For 512 KiB, 524288 bytes encode to 699052 Base64 characters, which stays under 999999 even with a short prefix. For 1024 KiB, 1048576 bytes encode to 1398104 characters, which takes three pieces. These two neighbours therefore sit on either side of the writer's limit. The 4096 KiB case gives another point on the piecewise path, and the 10 MB benchmark already provides the top end.

For size 0 I leave record 3 exactly as a new data set has it, instead of giving it a name and an encoding with no bytes. That is what a preset without a sample really looks like. The constructor returns before it touches the record, so `ds.SetWriterFileOps(ops_)` has to move ahead of that return. Otherwise the case without a sample would run with the default file operations while the others use `NoPauseOps`, and the figures would not be comparable.

Size 0 also weakens the one check the load benchmark makes after its loop. It compares the loaded bytes with the stored bytes, and with no sample that comparison is empty against empty. `XMLLoadPreset` returns 0 and leaves the set as it was when it refuses a file, so a loader that never loaded anything would still pass, and its short time would look like a good result. I therefore check the return value on every iteration and skip with an error on 0. A successful load returns the number of parameter elements that found their entry, which should be well above 0 for a file the data set has just written.

The store benchmark has the same hole today at 10 MB: the result goes to `DoNotOptimize` and is never looked at, so a store that returns 0 is timed as if it had worked. The shared body now requires 1 and otherwise reports the message the load benchmark already uses for its preparatory store. Returning from inside the loop after `SkipWithError` is a supported way to end a run. The added branch costs nothing measurable beside a file write, and because the result decides whether the loop goes on, the call cannot be optimised away.

`SetBytesProcessed` has to follow the actual size. For the 10 MB benchmarks it still multiplies the iterations by 10485760. With 4096 KiB, two iterations count 8388608 bytes, where the old constant would have claimed 20971520. Without a sample the byte rate is 0, which is honest, since the time itself is the figure that matters there. The period share is still reported for each run that completes.

These benchmarks carry their own checks, so I would not add a separate test. What a run should confirm is that all four sizes complete for store and for load without an error, that the two existing names still appear unchanged, and that the sample comparison holds for the sizes above 0. The comment at the top also needs to change, because it describes a 10 MB sample as the only case.

@@ -1,6 +1,7 @@
-// Off the real-time threads, on the preset load and store path: a part's whole sound with a
-// 10 MB embedded sample, written (Base64 encode and the piecewise write, without the pauses
-// that spare the card) and read back (tokenise, decode, copy into the data set).
+// Off the real-time threads, on the preset load and store path: a part's whole sound with an
+// embedded sample, written (Base64 encode and the write, without the pauses that spare the
+// card) and read back (tokenise, decode, copy into the data set). Once with a 10 MB sample, and
+// over smaller sizes from none up, to tell the fixed cost of a preset from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,22 +24,26 @@
   void Pause(unsigned) override {}
 };
 
-// A data root of its own, a sound with a 10 MB sample, and the log kept quiet.
+constexpr size_t kLargeSample = 10u << 20;
+
+// A data root of its own, a sound with a sample of the given size (0: no sample), and the log
+// kept quiet.
 class PresetBench {
  public:
-  PresetBench() {
+  explicit PresetBench(size_t sampleBytes) {
     char templ[] = "/tmp/preset_bench_XXXXXX";
     if (mkdtemp(templ)) root_ = templ;
     std::filesystem::create_directories(root_ + "/var/lib/ruv/working/presets");
     platform::SetDataRoot(root_);
     platform::SetLogSink([](const char*, void*) {}, nullptr);
+    ds.SetWriterFileOps(ops_);
+    if (sampleBytes == 0) return;  // the record stays as a new data set has it
     unsigned seed = 1;
     EmbeddedData* wave = ds.Embedded(3);
     wave->name = "Bench Sample";
     wave->encoding = "RIFF";
-    wave->data.resize(10u << 20);
+    wave->data.resize(sampleBytes);
     for (uint8_t& b : wave->data) b = static_cast<uint8_t>(bench::NextNoise(seed) * 127.0f);
-    ds.SetWriterFileOps(ops_);
   }
   ~PresetBench() {
     platform::SetLogSink(nullptr, nullptr);
@@ -54,27 +59,55 @@
   NoPauseOps ops_;
 };
 
-void BM_StorePresetWith10MBSample(benchmark::State& state) {
-  PresetBench b;
-  for (auto _ : state) benchmark::DoNotOptimize(b.ds.XMLStorePreset("bench"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (10 << 20));
+void StorePreset(benchmark::State& state, size_t sampleBytes) {
+  PresetBench b(sampleBytes);
+  for (auto _ : state) {
+    if (b.ds.XMLStorePreset("bench") != 1) {
+      state.SkipWithError("cannot store the preset");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sampleBytes));
   bench::ReportPeriodShare(state, 1.0);
 }
+
+void BM_StorePresetWith10MBSample(benchmark::State& state) { StorePreset(state, kLargeSample); }
 BENCHMARK(BM_StorePresetWith10MBSample)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPresetWith10MBSample(benchmark::State& state) {
-  PresetBench b;
+// Sizes in KiB: as Base64, 512 still goes out in one write, 1024 and more in pieces.
+void BM_StorePresetBySampleSize(benchmark::State& state) {
+  StorePreset(state, static_cast<size_t>(state.range(0)) << 10);
+}
+BENCHMARK(BM_StorePresetBySampleSize)
+    ->ArgName("sample_kb")->Arg(0)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void LoadPreset(benchmark::State& state, size_t sampleBytes) {
+  PresetBench b(sampleBytes);
   if (b.ds.XMLStorePreset("bench") != 1) {
     state.SkipWithError("cannot store the preset");
     return;
   }
   CDataSets loader;
-  for (auto _ : state) benchmark::DoNotOptimize(loader.XMLLoadPreset("bench"));
+  for (auto _ : state) {
+    // Without a sample, the comparison below would hold for a refused load too.
+    if (loader.XMLLoadPreset("bench") == 0) {
+      state.SkipWithError("cannot load the preset");
+      return;
+    }
+  }
   if (loader.Embedded(3)->data != b.ds.Embedded(3)->data) state.SkipWithError("sample did not come back");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (10 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sampleBytes));
   bench::ReportPeriodShare(state, 1.0);
 }
+
+void BM_LoadPresetWith10MBSample(benchmark::State& state) { LoadPreset(state, kLargeSample); }
 BENCHMARK(BM_LoadPresetWith10MBSample)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPresetBySampleSize(benchmark::State& state) {
+  LoadPreset(state, static_cast<size_t>(state.range(0)) << 10);
+}
+BENCHMARK(BM_LoadPresetBySampleSize)
+    ->ArgName("sample_kb")->Arg(0)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
